The TIniFile tests leave part of the class unchecked. Nothing calls FindKey, KeyExists, ReadNextLineWide or SetPath, typed reads and writes are hardly tried on single list items, and no test moves between sections that hold the same key. A regression there could misread settings or save them to the wrong file without any test failing. Please extend the tests to cover these areas, including reads with nothing selected, values read back after writing, and the save target after LoadFromText. Text saved after a write should also survive another load and save unchanged.

The class under test is a document with state: a selected section, a current line, and lines that stay raw until a key read or write parses them. The present tests look closely at how a line splits and how the layout survives a save. They do not call FindKey, KeyExists, ReadNextLineWide or SetPath, although engine/ini_file.h declares all four as public members. A mistake in any of them would therefore pass unnoticed here.

FindKey deserves the most attention because it differs from the reads. The header declares it const and describes its result as the index of the key's line in the selected section, or -1 when the key is missing. A const lookup cannot turn a raw line into a parsed one, and it cannot move the current line. The file comment says today that a line stays raw until a key lookup reaches and parses it, which is too broad once FindKey is among the tested calls. I therefore narrow that comment to reads and writes.

A table suits the index rules, as it does in the neighbouring read tests. For the lines "; note", a blank line and "k = 1", FindKey("k") has to give 2, because comments and blank lines take up an index too. For "; k=1" followed by "k=2" it has to give 1, since the key of the first line, if it has one, is not "k". For "a=1" alone it has to give -1. The present tests ask none of these questions, so a wrong index would not show.

In the same loop I compare CurrentLine and SaveToText before and after the lookup. The row with "k = 1" is the one that matters for the text: if the lookup parsed the line, the saved text would become "k=1" and lose its blanks. I call KeyExists only after those comparisons, because it is not declared const and the header does not promise that it leaves the line raw.

KeyExists gets checks only where the answer is beyond doubt: a key with a value exists, and a key with no line does not. I leave out a key with an empty value. The typed reads treat such a key like a missing one, and the header does not say which way KeyExists decides. A test that guessed would fix a rule nobody has stated, so that question still has to be checked against the implementation before anyone writes it down.

Typed reads have two rules that meet at list items. An item that is empty or absent reads as empty text, and empty text gives the caller's default. With "Num=4,,-6" and a default of 9, items 1 and 3 give 4 and -6, while items 0, 2 and 4 give 9. The existing typed test reads items in a few places, but it does not cover an empty item between two others, an item past the end, or item 0. The new test does, and it reads floats and booleans by item as well.

Booleans need care, because a default that equals the stored value proves nothing. For "On=No,Yes," I read item 1 with the default true and item 2 with the default false, so each result can only come from the text. Item 3 does not exist, because the last comma ends item 2 and nothing follows it. I read that item with both defaults and expect each of them back.

Wide text follows the same item rules but passes through a UTF-8 conversion. One value with a two-byte character, a bracketed pair and a plain letter checks that the split happens at the right commas and that each item is converted whole. The bracketed item includes a three-byte character, U+20AC. I do not add characters outside the basic plane, since the header does not say how those are handled.

Sections are the other piece of state. The present table shows that selecting a repeated name reaches the first section, so a key that stands only in the second one is not found. It does not show that the second section can be reached by index, nor that a write there leaves the first one alone. With "[M]", "k=1", "[M]", "k=2" and "j=3", selecting index 1 and writing 4 to "k" has to save "k=4" in the second section and "k=1" in the first. A second test switches between two sections that both hold "k", and a third checks that section names compare with case.

ReadNextLineWide should share the current line with ReadNextLine, because the class holds a single lineCursor_. I alternate the two calls over four lines, one of them blank, and then read once past the end. A wide version that kept its own position, or skipped the blank line, would return the wrong text at one of these steps. Selecting the section again has to start from the first line.

On the write side, the table covers typed writes of whole values and text writes of single items, but not the combination. Starting from "[M]" and "k=1", writing -7, 1.5f, false and U+0416 as items 2 to 5 has to save "k=1,-7,1.5,No," followed by the bytes D0 96. WriteInteger takes an int64_t, so a row with 5000000000 makes sure the value is not cut to 32 bits on the way.

The write loop now compares the saved text once. I load that text into a fresh object and save it again, and I expect the same bytes. For the row that saves "k=,,v", this means that the empty items in front survive another load. The loop over untouched documents probably relies on the same idea already, and written documents deserve it just as much, because a settings file is loaded and saved many times. A separate test reads typed values back twice, first from the object that wrote them and then from its saved text.

SetPath and LoadFromText decide where a Save without an argument goes. The header says that SetPath sets that target as Load does, and that LoadFromText leaves folder and file name unchanged. I check both with files that already exist, so the expected result does not depend on how a new file name would be resolved. In the SetPath test the file that was loaded first has to keep its bytes, because overwriting it is the harmful failure. The target also has to keep "old" until Save runs.

I considered adding more columns to the existing read table instead of separate tests. That would force an index onto rows that exist for item splitting, including a line without a separator, for which the header gives FindKey no explicit rule. Separate small tables keep each expectation tied to a stated rule, and a failure then names the rule that broke. No existing check is dropped or loosened, and the only present wording that changes is the file comment.

@@ -2,8 +2,9 @@
  * Fixes how TIniFile splits text into sections and lines, answers reads by key and item, and saves
  * with as little change to the layout as it can. Most tests load a text, select a section, read or
  * write in it and compare the saved text. A line stays raw until a key lookup reaches and parses
- * it, so even a read can change what is saved. The selected section and the current line are state
- * of the object: later reads and writes depend on the selection made before them.
+ * it, so even a read can change what is saved. Only reads and writes of a value do that: FindKey
+ * gives the index of the key's line and leaves the line raw. The selected section and the current
+ * line are state of the object: later reads and writes depend on the selection made before them.
  */
 #include "engine/ini_file.h"
 #include "tests/support/halt_catcher.h"
@@ -54,6 +55,10 @@
         {"item after an empty one", "[M]\nk=a,,b", "M", "k", 3, "b"},
         {"empty value has no item", "[M]\nk=", "M", "k", 1, ""},
         {"item 0 names nothing", "[M]\nk=a,b", "M", "k", 0, ""},
+        {"nothing after the last separator", "[M]\nk=a,b,", "M", "k", 3, ""},
+        {"square brackets hold an item", "[M]\nk=(a,b),[c,d],{e,f}", "M", "k", 2, "[c,d]"},
+        {"braces hold an item", "[M]\nk=(a,b),[c,d],{e,f}", "M", "k", 3, "{e,f}"},
+        {"commented-out key is skipped", "[M]\n; k=1\nk=2", "M", "k", -1, "2"},
         {"last line without line feed", "[M]\nk=a\nz=1", "M", "z", -1, "1"},
         {"repeated header is a new section", "[M]\nk=1\n[M]\nk=2\nj=3", "M", "j", -1, ""},
     };
@@ -75,6 +80,8 @@
         int32_t count;
     } cases[] = {
         {"k=a,,b", 3}, {"k=a,b,", 2}, {"k=", 0}, {"k=,", 1}, {"k=(a,b),[c,d],{e,f}", 3}, {"other=1", 0},
+        // Quotes hide a comma, also when they never close, and brackets do not nest.
+        {"k=\"a,b\",c", 2}, {"k=\"a,b", 1}, {"k=(a,(b),c),d", 3},
     };
     for (const auto& c : cases) {
         TIniFile ini;
@@ -106,6 +113,39 @@
     EXPECT_EQ(ini.ReadWideString("Name"), u"\u0416\u00e9");
 }
 
+// An item that is empty, past the end or numbered 0 has no text, so it gives the default.
+TEST(IniRead, TypedReadsOfSingleItems) {
+    TIniFile ini;
+    ini.LoadFromText("[M]\nNum=4,,-6\nPos=(1,2), 0.5\nOn=No,Yes,");
+    ini.SelectSection("M");
+    EXPECT_EQ(ini.ReadInteger("Num", 1, 9), 4);
+    EXPECT_EQ(ini.ReadInteger("Num", 2, 9), 9);
+    EXPECT_EQ(ini.ReadInteger("Num", 3, 9), -6);
+    EXPECT_EQ(ini.ReadInteger("Num", 4, 9), 9);
+    EXPECT_EQ(ini.ReadInteger("Num", 0, 9), 9);
+    // The bracketed pair is one item, so 0.5 is the second.
+    EXPECT_FLOAT_EQ(ini.ReadFloat("Pos", 2, 1.25f), 0.5f);
+    EXPECT_FLOAT_EQ(ini.ReadFloat("Pos", 3, 1.25f), 1.25f);
+    // Each default is the opposite of the stored value, so the result can only come from the text.
+    EXPECT_FALSE(ini.ReadBool("On", 1, true));
+    EXPECT_TRUE(ini.ReadBool("On", 2, false));
+    // Nothing follows the last comma: there is no item 3, and both defaults come back.
+    EXPECT_TRUE(ini.ReadBool("On", 3, true));
+    EXPECT_FALSE(ini.ReadBool("On", 3, false));
+}
+
+TEST(IniRead, WideReadsOfSingleItems) {
+    TIniFile ini;
+    ini.LoadFromText("[M]\nName=\xD0\x96, (\xC3\xA9,\xE2\x82\xAC), x");
+    ini.SelectSection("M");
+    EXPECT_EQ(ini.ReadWideString("Name", 1), u"\u0416");
+    // E2 82 AC gives U+20AC; the brackets stay part of the item here too.
+    EXPECT_EQ(ini.ReadWideString("Name", 2), u"(\u00e9,\u20ac)");
+    EXPECT_EQ(ini.ReadWideString("Name", 3), u"x");
+    EXPECT_EQ(ini.ReadWideString("Name", 4), u"");
+    EXPECT_EQ(ini.ReadWideString("Missing"), u"");
+}
+
 TEST(IniRead, NothingSelectedReadsEmpty) {
     TIniFile ini;
     ini.LoadFromText("A=1\n[M]\nB=2");
@@ -113,6 +153,13 @@
     EXPECT_EQ(ini.ReadString("A"), "");
     EXPECT_EQ(ini.LineCount(), 0);
     EXPECT_EQ(ini.CurrentLine(), -1);
+    // The other ways to ask for a key or a line find nothing either.
+    EXPECT_FALSE(ini.KeyExists("A"));
+    EXPECT_EQ(ini.FindKey("A"), -1);
+    EXPECT_EQ(ini.ValueCount("A"), 0);
+    EXPECT_EQ(ini.ReadWideString("A"), u"");
+    EXPECT_EQ(ini.ReadInteger("A", -1, 7), 7);
+    EXPECT_EQ(ini.ReadLine(0), "");
     EXPECT_FALSE(ini.SelectSection("Missing"));
     EXPECT_FALSE(ini.SelectSectionIndex(2));
     EXPECT_FALSE(ini.SelectSectionIndex(-1));
@@ -125,6 +172,78 @@
     EXPECT_EQ(ini.SectionName(1), "M");
     // An index past the end gives an empty name, which looks the same as the nameless section 0.
     EXPECT_EQ(ini.SectionName(2), "");
+}
+
+TEST(IniSections, EachSectionKeepsItsOwnKeys) {
+    TIniFile ini;
+    ini.LoadFromText("[A]\r\nk=1\r\n[B]\r\nk=2\r\nb=3");
+    ASSERT_TRUE(ini.SelectSection("A"));
+    EXPECT_FALSE(ini.KeyExists("b"));
+    ini.WriteString("k", "x");
+    ASSERT_TRUE(ini.SelectSection("B"));
+    EXPECT_TRUE(ini.KeyExists("b"));
+    // The write in [A] has not touched the key of the same name here.
+    EXPECT_EQ(ini.ReadString("k"), "2");
+    ini.WriteString("k", "y");
+    ASSERT_TRUE(ini.SelectSection("A"));
+    EXPECT_EQ(ini.ReadString("k"), "x");
+    EXPECT_EQ(ini.SaveToText(), "[A]\r\nk=x\r\n[B]\r\nk=y\r\nb=3");
+}
+
+// By name only the first of two like-named sections is found; the index reaches the second.
+TEST(IniSections, RepeatedHeaderIsReachedByIndex) {
+    TIniFile ini;
+    ini.LoadFromText("[M]\nk=1\n[M]\nk=2\nj=3");
+    EXPECT_EQ(ini.SectionCount(), 2);
+    EXPECT_EQ(ini.SectionName(0), "M");
+    EXPECT_EQ(ini.SectionName(1), "M");
+    ASSERT_TRUE(ini.SelectSectionIndex(1));
+    EXPECT_EQ(ini.LineCount(), 2);
+    EXPECT_EQ(ini.ReadString("j"), "3");
+    EXPECT_EQ(ini.ReadString("k"), "2");
+    ini.WriteString("k", "4");
+    ASSERT_TRUE(ini.SelectSection("M"));
+    EXPECT_EQ(ini.ReadString("k"), "1");
+    EXPECT_EQ(ini.SaveToText(), "[M]\r\nk=1\r\n[M]\r\nk=4\r\nj=3");
+}
+
+TEST(IniSections, NamesCompareWithCase) {
+    TIniFile ini;
+    ini.LoadFromText("[Main]\nA=1\n[main]\nA=2");
+    EXPECT_FALSE(ini.SelectSection("MAIN"));
+    EXPECT_FALSE(ini.SelectSection("Mai"));
+    ASSERT_TRUE(ini.SelectSection("main"));
+    EXPECT_EQ(ini.ReadString("A"), "2");
+    ASSERT_TRUE(ini.SelectSection("Main"));
+    EXPECT_EQ(ini.ReadString("A"), "1");
+}
+
+TEST(IniLines, FindKeyGivesTheIndexAndChangesNothing) {
+    const struct {
+        const char* what;
+        const char* lines;
+        int32_t line;
+    } cases[] = {
+        {"first line", "k=1", 0},
+        {"comment and blank line count", "; note\n\nk = 1", 2},
+        {"commented-out key is skipped", "; k=1\nk=2", 1},
+        {"longer key is skipped", "kk=1\nk=2", 1},
+        {"keys compare with case", "K=1\nk=2", 1},
+        {"duplicate key: the first is found", "a=0\nk=1\nk=2", 1},
+        {"missing key", "a=1", -1},
+    };
+    for (const auto& c : cases) {
+        TIniFile ini;
+        ini.LoadFromText(std::string("[M]\n") + c.lines);
+        ini.SelectSection("M");
+        const int32_t current = ini.CurrentLine();
+        const std::string saved = ini.SaveToText();
+        EXPECT_EQ(ini.FindKey("k"), c.line) << c.what;
+        // A parsed line would be saved without the blanks around its "=".
+        EXPECT_EQ(ini.CurrentLine(), current) << c.what;
+        EXPECT_EQ(ini.SaveToText(), saved) << c.what;
+        EXPECT_EQ(ini.KeyExists("k"), c.line >= 0) << c.what;
+    }
 }
 
 TEST(IniLines, RawLinesUntilAKeyReachesThem) {
@@ -154,6 +273,57 @@
         seen.push_back(ini.ReadNextLine());
     EXPECT_EQ(seen, (std::vector<std::string>{"; comment", "", "", "x"}));
     EXPECT_EQ(ini.CurrentLine(), 4);
+}
+
+// Narrow and wide reads move the same current line, so they can take turns.
+TEST(IniLines, WideLinesShareTheCurrentLine) {
+    TIniFile ini;
+    ini.LoadFromText("[M]\n\xD0\x96 one\n\nk=\xC3\xA9\n; two");
+    ini.SelectSection("M");
+    EXPECT_EQ(ini.ReadNextLineWide(), u"\u0416 one");
+    EXPECT_EQ(ini.ReadNextLineWide(), u""); // blank
+    EXPECT_EQ(ini.ReadNextLine(), "k=\xC3\xA9");
+    EXPECT_EQ(ini.ReadNextLineWide(), u"; two");
+    EXPECT_EQ(ini.ReadNextLineWide(), u""); // past the last line
+    // Selecting the section again starts from its first line.
+    ini.SelectSection("M");
+    EXPECT_EQ(ini.ReadNextLine(), "\xD0\x96 one");
+}
+
+TEST(IniWrite, WrittenValuesReadBack) {
+    TIniFile ini;
+    ini.LoadFromText("[M]\r\na=1");
+    ini.SelectSection("M");
+    ini.WriteString("Text", "x y");
+    ini.WriteString("List", "a, b");
+    ini.WriteInteger("Num", -42);
+    ini.WriteFloat("Pos", 0.25f, 1);
+    ini.WriteFloat("Pos", -7.5f, 2);
+    ini.WriteBool("On", true);
+    ini.WriteBool("Off", false);
+    ini.WriteString("Wide", std::u16string_view(u"\u0416\u00e9"));
+
+    const auto check = [](TIniFile& doc, const char* where) {
+        // Seven new keys follow the loaded line in the order of their first write.
+        EXPECT_EQ(doc.LineCount(), 8) << where;
+        EXPECT_EQ(doc.FindKey("Text"), 1) << where;
+        EXPECT_EQ(doc.FindKey("Wide"), 7) << where;
+        EXPECT_EQ(doc.ReadString("Text"), "x y") << where;
+        // A list written as one text splits like a loaded one.
+        EXPECT_EQ(doc.ValueCount("List"), 2) << where;
+        EXPECT_EQ(doc.ReadString("List", 2), "b") << where;
+        EXPECT_EQ(doc.ReadInteger("Num", -1, 0), -42) << where;
+        EXPECT_FLOAT_EQ(doc.ReadFloat("Pos", 1, 0.0f), 0.25f) << where;
+        EXPECT_FLOAT_EQ(doc.ReadFloat("Pos", 2, 0.0f), -7.5f) << where;
+        EXPECT_TRUE(doc.ReadBool("On", -1, false)) << where;
+        EXPECT_FALSE(doc.ReadBool("Off", -1, true)) << where;
+        EXPECT_EQ(doc.ReadWideString("Wide"), u"\u0416\u00e9") << where;
+    };
+    check(ini, "the object written to");
+    TIniFile again;
+    again.LoadFromText(ini.SaveToText());
+    ASSERT_TRUE(again.SelectSection("M"));
+    check(again, "the saved text");
 }
 
 // The change runs on the loaded text with a section already selected. saved is the whole text, so
@@ -211,6 +381,18 @@
              i.WriteString("W", std::u16string_view(u"\u0416"));
          },
          "[M]\r\nI=-7\r\nF=1.5\r\nB=Yes\r\nW=\xD0\x96"},
+        {"typed item writes", "[M]\r\nk=1",
+         [](TIniFile& i) {
+             i.WriteInteger("k", -7, 2);
+             i.WriteFloat("k", 1.5f, 3);
+             i.WriteBool("k", false, 4);
+             i.WriteString("k", std::u16string_view(u"\u0416"), 5);
+         },
+         "[M]\r\nk=1,-7,1.5,No,\xD0\x96"},
+        {"integer wider than 32 bits", "[M]", [](TIniFile& i) { i.WriteInteger("I", 5000000000); },
+         "[M]\r\nI=5000000000"},
+        {"commented-out key is not written", "[M]\r\n; k=1\r\nk = 1\r\nj = 2",
+         [](TIniFile& i) { i.WriteString("k", "3"); }, "[M]\r\n; k=1\r\nk=3\r\nj = 2"},
         {"new key goes to the selected section", "[A]\r\nx=1\r\n[M]\r\ny=2\r\n[C]",
          [](TIniFile& i) { i.WriteString("k", "v"); }, "[A]\r\nx=1\r\n[M]\r\ny=2\r\nk=v\r\n[C]"},
         {"empty section name written back", "[A]\r\nx=1\r\n[]\r\ny=2",
@@ -230,6 +412,11 @@
             ini.SelectSectionIndex(0);
         c.change(ini);
         EXPECT_EQ(ini.SaveToText(), c.saved) << c.what;
+        // A written document has to be as stable as an untouched one: another load and save must
+        // give the same bytes.
+        TIniFile again;
+        again.LoadFromText(ini.SaveToText());
+        EXPECT_EQ(again.SaveToText(), c.saved) << c.what << " (second round)";
     }
 }
 
@@ -349,6 +536,38 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(IniFiles, SetPathMovesTheSaveTarget) {
+    TempDir dir;
+    std::string first = dir.Write("First.ini", "[M]\r\nA=1");
+    dir.Write("Config/Second.ini", "old");
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(first));
+    EXPECT_EQ(ini.GetFolder(), dir.Folder());
+    ini.SetPath(dir.Folder() + "Config\\Second.ini");
+    EXPECT_EQ(ini.GetFolder(), dir.Folder() + "Config\\");
+    // Setting the path neither writes the new target nor changes the document.
+    EXPECT_EQ(dir.Read("Config/Second.ini"), "old");
+    ini.SelectSection("M");
+    ini.WriteString("A", "2");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read("Config/Second.ini"), "[M]\r\nA=2");
+    // The file loaded first is no longer the target and keeps its bytes.
+    EXPECT_EQ(dir.Read("First.ini"), "[M]\r\nA=1");
+}
+
+TEST(IniFiles, LoadFromTextKeepsTheSaveTarget) {
+    TempDir dir;
+    std::string path = dir.Write("Options.ini", "[M]\r\nA=1\r\n[Old]\r\nB=2");
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.LoadFromText("[M]\r\nA=3");
+    // The contents are replaced, not joined: [Old] is gone. Folder and file name stay.
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.GetFolder(), dir.Folder());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read("Options.ini"), "[M]\r\nA=3");
+}
+
 TEST(IniFiles, FailedSaveIsReportedAndLeavesTheTargetAlone) {
     TempDir dir;
     TIniFile ini;
